Adding a map and removing a map both try one preferred slot first and then the other slots in ascending order, but each spells out that order in its own way, and the loop used for adding is hard to follow. State the order once and make the search for a free slot easy to read, so the two operations cannot drift apart. Users should see no difference in behaviour.

`AddMap` and `RemoveMap` walk the slots in the same order: a preferred slot, then the rest from 1 up to `kSlotCount`, which is 35. `RemoveMap` builds that order as a vector. `AddMap` encodes it in a loop header with two variables, where `candidate` starts at `n_`, `i` starts at 0, and the step `candidate = ++i` makes `candidate` follow `i` from then on. A `continue` guarded by `i > 0` then avoids trying `n_` twice. It is correct, but a reader has to trace it to be sure, and nothing shows that the two functions agree.

I give the order its own small function, `slotsFrom`, and use it for both operations. The free-slot search moves into `storeInFirstFree`, which returns the slot it wrote, 0 when no slot was free, or the failure. That removes the mutable `slot` and the `break` from `AddMap`, which is left with deciding what to tell the user and setting `n_`. I could share only the order and leave the search loop in place, but `AddMap` would still mix probing the store with choosing messages. 0 is safe as the "none" answer because slots are numbered from 1, and the present code already uses it that way.

Take `n_` equal to 3 with slots 3 and 1 filled by another copy and slot 2 free. The present loop tries 3, then 1, then 2, and stops with `slot` at 2. The new search goes through 3, 1, 2 and returns 2. If slot 2 were taken as well, the present loop would skip 3 when `i` reaches 3 and try 4 next; `slotsFrom(3)` also continues with 4, because it leaves out `first` on the way up. If every slot is taken, both versions try 35 slots once each and end in `full()`.

Two details must survive. A failed write has to end the search at once and reach `notSaved`, rather than moving on to another slot, so `storeInFirstFree` returns the failure immediately. Each attempt also has to remain a single `WriteSettingIfFree` call, since that checks and writes in one step that another running copy cannot come between. On the removal side, a name this copy has already removed is still looked for in its own slot alone, so `RemoveMap` keeps `{i}` in that case and takes the full order otherwise. The cost is a short vector of integers for each add, which is negligible beside the store access.

A test should pin the order rather than the helpers: load a manager, let a second one take its slot `n_` and some lower slot that was freed meanwhile, and check that the next add lands in the lowest slot still free. A store that fails on the second attempt should show that no third slot is tried. For removal, a name moved to another slot should still be found there, unless this copy has already removed it.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// The order in which an add or a remove tries the slots: `first`, then the others from 1 up.
+std::vector<int> slotsFrom(int first) {
+    std::vector<int> order{first};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (slot != first) order.push_back(slot);
+    }
+    return order;
+}
+
+// Stores `name` in the first slot free in the store, trying `first` first; 0 when none is free.
+Result<int> storeInFirstFree(SettingsStore& store, int first, std::string_view name) {
+    for (const int slot : slotsFrom(first)) {
+        const Result<bool> written =
+            store.WriteSettingIfFree(kAppName, kMapListSection, SlotKey(slot), name);
+        if (!written.ok()) return Result<int>::failure(written.failure());
+        if (written.value()) return slot;
+    }
+    return 0;
+}
+
 // Said after the add or remove message when the change is stored but perhaps not yet safe.
 void tellIfNotYetSafe(const SettingsStore& store, std::string_view name,
                       const MapManager::ShowMessage& tell) {
@@ -61,19 +81,10 @@
     };
     // Slot n unless another running copy has filled it since the load; then the first slot that
     // is free in the store now.
-    int slot = 0;
-    for (int candidate = n_, i = 0; i <= kSlotCount; candidate = ++i) {
-        if (i > 0 && candidate == n_) continue;
-        const Result<bool> written =
-            store_.WriteSettingIfFree(kAppName, kMapListSection, SlotKey(candidate), name);
-        if (!written.ok()) return notSaved(written.failure());
-        if (written.value()) {
-            slot = candidate;
-            break;
-        }
-    }
-    if (slot == 0) return full();
-    n_ = static_cast<std::int16_t>(slot);
+    const Result<int> slot = storeInFirstFree(store_, n_, name);
+    if (!slot.ok()) return notSaved(slot.failure());
+    if (slot.value() == 0) return full();
+    n_ = static_cast<std::int16_t>(slot.value());
     append(name);
     tell(std::string(name) + " has been added  to the Map drop down list" + std::to_string(n_) +
          " is what n is");
@@ -87,10 +98,7 @@
         // Its own slot first, then wherever another copy may have put it since; but a name this
         // copy has removed already is looked for where it was, and is gone as it wanted.
         const bool removedAlready = removedHere_[static_cast<std::size_t>(i)] == name;
-        std::vector<int> order{i};
-        for (int j = 1; j <= kSlotCount && !removedAlready; ++j) {
-            if (j != i) order.push_back(j);
-        }
+        const std::vector<int> order = removedAlready ? std::vector<int>{i} : slotsFrom(i);
         std::vector<std::string> keys;
         for (const int j : order) keys.push_back(SlotKey(j));
         const auto removed =
